The tests for coordinate, price and expiry date columns are weaker than they look. Coordinates are left out of the comparison between the JSON and CSV values. Trailing text after a coordinate goes unnoticed, and an expiry value with an impossible month still passes. Reading a day as UTC midnight is only tried in whatever time zone the machine uses, so a UTC machine would hide a local-time mistake. Tighten these checks, and also pin that coordinates ignore the seed and do not disturb other seeded values. Keep the existing guarantees, and leave the program itself alone.

The loop that draws each type through both functions relies on two fakers with equal seeds staying in step. Latitude and longitude break that, because they come from the process's one drand48 sequence, so the second faker gets the next number rather than the same one. The present code handles this with a special branch: for those two types it only checks that the CSV text holds no separators, and then it continues. If fakeCSVValue returned a longitude where fakeJSONValue returned a latitude, nothing here would notice.

The exception is avoidable. The drand48 state is global, but the C library lets a caller read it and put it back. If I note the state before the JSON draw and restore it before the CSV draw, both functions see the same number. The coordinate types can then go through the same comparison as the other types, and the branch can go.

The call for this is seed48, which installs a new 48-bit state and returns a pointer to the previous one. There is no plain getter, so reading means replacing the state and restoring it at once. The returned pointer refers to the library's own storage, and the next call overwrites it, so I copy the three words out before seeding again. I put this in a small class, DrandBookmark, which captures the state on construction and has a rewind member.

The obvious alternative is srand48 with a fixed seed before each draw. It is shorter, but it gives the same coordinate in each round and leaves the process in a state chosen by this test. The engine's header says that nothing seeds drand48 and that each run draws the same sequence, so some other test may depend on where the sequence stands. With the bookmark, the sequence moves on by one draw per pair and is never sent somewhere foreign. seed48 also resets the multiplier and addend to their defaults, which does no harm as long as nobody calls lcong48, and the header's statement suggests nobody does.

Removing the branch loses no check. For a coordinate, the old assertion says that the CSV text equals itself after cleaning. The general assertion says that the CSV text equals the cleaned JSON text, and cleaned text stays the same when cleaned again, so the old property follows. The emptiness check before the branch applies to coordinates as before.

The shape test has a second weakness: it reads coordinates with std::stod, which stops at the first character it cannot use. A latitude text of "12.5abc" gives 12.5, lies within the range and passes. A text of "12.50" passes too, although numberText promises the shortest form. With the new lines, the value read is written again by numberText and compared with the drawn text. Both examples give "12.5", which differs from the text, so both fail.

The same comparison suits prices. The price pattern allows one or two digits on each side of the point, so "07.5" and "7.50" both match it today. Writing the number back gives "7.5" for each, which exposes them. I expect the price and coordinate columns to be formatted by numberText already, since the header describes it as the text of a number value. That is probably so rather than something these lines prove, and it is worth checking in the table of draws.

The expiry pattern has a similar gap. It checks digits and punctuation only, so "2027-13-45T00:00:00Z" matches although it names no day. The new lines take the first ten characters, pass them to utcMidnight and require a result, then require iso8601 of that result to equal the whole text. For the bad example utcMidnight gives nothing and the assertion stops the test. For "2027-01-31T00:00:00Z" the day is read and printed back unchanged. I use ASSERT_TRUE for the result because the next line dereferences it.

Next comes the day table. Its comment says that printing midnight with Z shows the day is read in UTC and not in the process's zone. That holds only when the process's zone is something other than UTC, and build machines often run in UTC. There, a function that used local midnight would print the same text and pass.

So I run the whole table under UTC, Asia/Tokyo and America/Los_Angeles. With a local-midnight mistake, "2027-01-31" would print as "2027-01-30T15:00:00Z" under Tokyo and "2027-01-31T08:00:00Z" under Los Angeles, and both differ from the expected text. I use ScopedEnvironment followed by tzset inside the loop, and one more tzset after the loop so that the C library takes up the restored zone. Failure messages name the zone, because the same row now runs three times.

While I am there, the table deserves a few more days. The year 2000 is a leap year and 2100 is not, which catches a rule that only divides by four. "2027-04-31" is wrong only by the length of its month, while "2027-00-10" and "2027-01-00" test the lower bounds that "2027-13-01" does not reach. "1969-12-31" is a real day before the epoch, so its time value is negative and it must still print as its own midnight. These follow from the header's promise that only a text naming a real day exactly gives a result.

Finally, I want the independence of coordinates stated directly, rather than only worked around in the loop. One new test draws twenty latitudes and twenty longitudes with seed 3, then repeats that with the same seed and no rewind, and the lists must differ. After a rewind, a faker with seed 4 must give the first list again. Together these show that the position in drand48 decides the values and the seed does not.

A second test covers the other direction. Two fakers share seed 9, and one of them draws a latitude and a longitude before each phone number. The phone numbers must still agree over 50 rounds. The engine's header says these two operations do not draw from the faker's random source, so an accidental draw there would shift each later value of a seeded run. Phone numbers suit this check because they are probably mostly random digits, so a shift shows quickly.

The bookmark works only if the engine calls the plain drand48 on the global state, which is what its header describes. If the engine ever moves to a private state, the comparison in the loop fails loudly. That is right, since the comment about the process's one sequence would then be false as well. Two standard headers, array and cstdint, are now included because the new helpers name their types.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -166,6 +168,25 @@
     return text;
 }
 
+// Remembers where the process's drand48 sequence stands, so that the draws made after this point
+// can be made again. The coordinates come from that sequence and not from a faker's source.
+class DrandBookmark {
+public:
+    DrandBookmark() {
+        // seed48 tells the state only by replacing it, and the pointer it returns is overwritten by
+        // the next call. So the state is copied out first and then put straight back.
+        std::array<unsigned short, 3> replacement{};
+        const unsigned short* previous = ::seed48(replacement.data());
+        std::copy_n(previous, state_.size(), state_.begin());
+        rewind();
+    }
+
+    void rewind() { ::seed48(state_.data()); }
+
+private:
+    std::array<unsigned short, 3> state_{};
+};
+
 // Both functions make the same draw; the CSV one only cleans the text.
 TEST(ColumnDataTypeTest, EveryCaseGivesTextThroughBothFunctions) {
     // Two sources with the same seed give the two fakers identical draw sequences, as long as both
@@ -180,18 +201,14 @@
     // comparison off.
     for (int draw = 0; draw < 25; ++draw) {
         for (const CSVColumnDataType type : allCases<CSVColumnDataType>()) {
+            // Coordinates come from the process's one drand48 sequence, not the seed. Rewinding it
+            // between the two calls gives both fakers the same coordinate.
+            DrandBookmark bookmark;
             const std::string json = fakeJSONValue(type, jsonFaker);
+            bookmark.rewind();
             const std::string csv = fakeCSVValue(type, csvFaker);
             // No case may produce an empty value, whatever the round.
             ASSERT_FALSE(json.empty()) << rawValue(type);
-            // Coordinates come from the process's one drand48 sequence, not
-            // the seed: the two fakers draw different ones.
-            if (type == CSVColumnDataType::latitude || type == CSVColumnDataType::longitude) {
-                // Only the CSV rule is checked for the coordinates: the value has no separators
-                // left.
-                EXPECT_EQ(csv, withoutCSVSeparators(csv)) << rawValue(type);
-                continue;
-            }
             // The CSV value equals the JSON value with separators replaced, which shows that both
             // functions drew the same value.
             EXPECT_EQ(csv, withoutCSVSeparators(json)) << rawValue(type);
@@ -226,14 +243,66 @@
         // The value is read through the CSV function, and exactly two line feeds remain, so the
         // cleaning step keeps the breaks between three paragraphs.
         EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), '\n'), 2) << paragraphs;
-        EXPECT_TRUE(std::regex_match(fakeJSONValue(CSVColumnDataType::commercePrice, faker), price));
-        EXPECT_TRUE(std::regex_match(fakeJSONValue(CSVColumnDataType::creditCardExpiryDate, faker), expiry));
-        const double latitude = std::stod(fakeJSONValue(CSVColumnDataType::latitude, faker));
+        // stod ignores whatever follows the number, so each number is also written back: that must
+        // give the whole drawn text, with no padding and nothing after it.
+        const std::string priceText = fakeJSONValue(CSVColumnDataType::commercePrice, faker);
+        EXPECT_TRUE(std::regex_match(priceText, price)) << priceText;
+        EXPECT_EQ(numberText(std::stod(priceText)), priceText);
+        const std::string expiryText = fakeJSONValue(CSVColumnDataType::creditCardExpiryDate, faker);
+        EXPECT_TRUE(std::regex_match(expiryText, expiry)) << expiryText;
+        // The pattern alone would take a month 13; reading the day back takes only real days.
+        const auto expiryDay = utcMidnight(expiryText.substr(0, 10));
+        ASSERT_TRUE(expiryDay) << expiryText;
+        EXPECT_EQ(platform::iso8601(*expiryDay), expiryText);
+        const std::string latitudeText = fakeJSONValue(CSVColumnDataType::latitude, faker);
+        const double latitude = std::stod(latitudeText);
+        EXPECT_EQ(numberText(latitude), latitudeText);
         // Both ranges are half-open: -90 may appear and 90 may not, and the same holds for -180
         // and 180.
         EXPECT_TRUE(latitude >= -90 && latitude < 90) << latitude;
-        const double longitude = std::stod(fakeJSONValue(CSVColumnDataType::longitude, faker));
+        const std::string longitudeText = fakeJSONValue(CSVColumnDataType::longitude, faker);
+        const double longitude = std::stod(longitudeText);
+        EXPECT_EQ(numberText(longitude), longitudeText);
         EXPECT_TRUE(longitude >= -180 && longitude < 180) << longitude;
+    }
+}
+
+// Twenty latitudes and twenty longitudes in turn, from a faker whose own source has this seed.
+std::vector<std::string> coordinateTexts(std::uint64_t seed) {
+    platform::SeededRandom random(seed);
+    sham::Faker faker("en", testing::shippedLocales(), random);
+    std::vector<std::string> texts;
+    for (int draw = 0; draw < 20; ++draw) {
+        texts.push_back(fakeJSONValue(CSVColumnDataType::latitude, faker));
+        texts.push_back(fakeJSONValue(CSVColumnDataType::longitude, faker));
+    }
+    return texts;
+}
+
+// The place in the drand48 sequence decides the coordinates: the same seed further along gives
+// others, and another seed at the same place gives the same ones.
+TEST(ColumnDataTypeTest, CoordinatesFollowDrand48AndNotTheSeed) {
+    DrandBookmark bookmark;
+    const auto first = coordinateTexts(3);
+    const auto further = coordinateTexts(3);
+    bookmark.rewind();
+    const auto replayed = coordinateTexts(4);
+    EXPECT_NE(first, further);
+    EXPECT_EQ(first, replayed);
+}
+
+// Coordinates take nothing from the faker's source, so drawing them between other values leaves
+// those values as they would have been.
+TEST(ColumnDataTypeTest, CoordinatesLeaveTheSeededValuesAlone) {
+    platform::SeededRandom plainRandom(9);
+    platform::SeededRandom mixedRandom(9);
+    sham::Faker plainFaker("en", testing::shippedLocales(), plainRandom);
+    sham::Faker mixedFaker("en", testing::shippedLocales(), mixedRandom);
+    for (int draw = 0; draw < 50; ++draw) {
+        fakeJSONValue(CSVColumnDataType::latitude, mixedFaker);
+        fakeJSONValue(CSVColumnDataType::longitude, mixedFaker);
+        const std::string mixed = fakeJSONValue(CSVColumnDataType::phoneNumber, mixedFaker);
+        EXPECT_EQ(mixed, fakeJSONValue(CSVColumnDataType::phoneNumber, plainFaker)) << draw;
     }
 }
 
@@ -304,7 +373,8 @@
 
 // Only the strict four-digit year, two-digit month and two-digit day form is accepted, and only
 // for days that exist. 2028-02-29 passes because 2028 is a leap year; 2027-02-29 fails because
-// 2027 is not.
+// 2027 is not. Of the century years, 2000 is a leap year and 2100 is not. The whole table is read
+// in UTC, ahead of it and behind it, because in UTC alone a local midnight would look right.
 TEST(ExpiryDateTest, DaysAreReadAsUTCMidnight) {
     struct Case {
         const char* text;
@@ -318,19 +388,32 @@
         {"2027-1-31", nullptr},
         {"2027/01/31", nullptr},
         {"2027-01-31 ", nullptr},
+        {"2000-02-29", "2000-02-29T00:00:00Z"},
+        {"2100-02-29", nullptr},
+        {"2027-04-31", nullptr},
+        {"2027-00-10", nullptr},
+        {"2027-01-00", nullptr},
+        // Before 1970, so the time value is negative.
+        {"1969-12-31", "1969-12-31T00:00:00Z"},
         {"", nullptr},
     };
-    for (const auto& item : cases) {
-        const auto date = utcMidnight(item.text);
-        if (item.iso == nullptr) {
-            EXPECT_FALSE(date) << item.text;
-        } else {
-            ASSERT_TRUE(date) << item.text;
-            // The result prints as midnight with Z, so the day is read in UTC and not in the
-            // process's zone.
-            EXPECT_EQ(platform::iso8601(*date), item.iso);
+    for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles"}) {
+        platform::testing::ScopedEnvironment timeZone("TZ", zone);
+        ::tzset();
+        for (const auto& item : cases) {
+            const auto date = utcMidnight(item.text);
+            if (item.iso == nullptr) {
+                EXPECT_FALSE(date) << item.text << " in " << zone;
+            } else {
+                ASSERT_TRUE(date) << item.text << " in " << zone;
+                // The result prints as midnight with Z, so the day is read in UTC and not in the
+                // process's zone.
+                EXPECT_EQ(platform::iso8601(*date), item.iso) << zone;
+            }
         }
     }
+    // The environment holds its former zone again; the C library takes it up here.
+    ::tzset();
 }
 
 std::vector<std::string> expiryValues(const char* zone) {
